When a forked program in the interleaved-saves tests cannot start, or its part ends before its pause, the run hangs instead of failing. A bad exit shows only a raw wait status. Make these cases fail promptly and say which program failed.

`run` relies on a fixed order of texts from each forked program: "paused", then its joined messages, then `lists_held()`. The first text is sent only from inside the `pause` callback. If a part returns without calling `pause`, for instance because its dialog never appears, the child sends just two texts. The parent takes the joined messages for the "paused" answer and records one non-fatal failure. It then stores the lists as the messages and blocks in the `receive` for `last_held_`. That read never sees end of file, because `ProgramPipe` keeps both ends open and the parent therefore holds a write end itself. A failed `fork` has the same effect sooner: `pid` is -1, the child branch is skipped, and the parent waits for a "paused" that nobody sends.

I fix the order where it breaks, in the child. It notes whether `pause` ran and, if not, sends "ended before its pause" in that slot. The parent's `EXPECT_EQ` then fails with that text and the program's number, and the two later reads get what they expect. Returning early from the parent on a wrong first text would be worse, because programs already paused would be left waiting for their "go".

For a failed `fork` I save `errno` at once, report the reason and leave the loop with `break`. The programs started so far still get released and waited for, and they keep consecutive numbers, so `told.size() + 1` names the right one after its messages are stored. A child that crashes before sending its texts can still block the parent; that would need a pipe whose unused ends can be closed, so I leave it alone.

The exit check prints the raw status today: a second program that exits with 1 gives 256. It now gives "program 2 exited with 1", or the signal number if a signal ended it. The conditions checked stay the same, and a part that pauses sends the same texts as before, so the existing interleavings should cover the normal path.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -84,17 +86,27 @@
     for (std::size_t i = 1; i < parts.size(); ++i) {
       Other other{0, std::make_unique<ProgramPipe>(), std::make_unique<ProgramPipe>()};
       other.pid = fork();
+      if (other.pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "program " << i + 1 << " not started: " << std::strerror(error);
+        break; // the programs started so far are still released and waited for
+      }
       if (other.pid == 0) {
         take_messages();
+        bool paused = false;
         parts[i]([&] {
+          paused = true;
           other.told->send("paused");
           other.go->receive();
         });
+        // The first program reads three texts, whether or not the part came to its pause.
+        if (!paused)
+          other.told->send("ended before its pause");
         other.told->send(joined(take_messages()));
         other.told->send(lists_held());
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       }
-      EXPECT_EQ(other.told->receive(), "paused");
+      EXPECT_EQ(other.told->receive(), "paused") << "program " << i + 1;
       others.push_back(std::move(other));
     }
     parts[0]([] {});
@@ -103,9 +115,13 @@
       other.go->send("go");
       told.push_back(other.told->receive());
       last_held_ = other.told->receive();
+      const auto program = told.size() + 1; // the first is this one
       int status = 0;
-      EXPECT_EQ(waitpid(other.pid, &status, 0), other.pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(waitpid(other.pid, &status, 0), other.pid) << "program " << program;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "program " << program
+          << (WIFSIGNALED(status) ? " ended by signal " : " exited with ")
+          << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     return told;
   }
